The rich edit control loads and returns bold, italic and underlined spans, but someone typing in it has no key for these styles. Ctrl+B, Ctrl+I and Ctrl+U do nothing, so such text can only come from loaded content. Make the platform's standard keys for bold, italic and underline switch the style of the selected text, or of what is typed next when nothing is selected. The selection's first character decides whether the style goes on or off. Holding a key down should switch once. The control now consumes these keys, and restyling a selection fires OnChange.

The control's model already knows three styles that its user cannot reach. SpanOf fills bold, italic and underline from the character format, so Content can report them. But MakeEdit creates a plain QTextEdit, and QTextEdit has no built-in handling for the bold, italic and underline keys. TRichEdit has setters for the selection's font name, size and colour, but none for these three styles, so a form cannot easily fill the gap from outside either. The interface should stay as it is, which makes the keyboard the natural place for this feature.

The first question is where to catch the key. Three QShortcut objects on the editor would be short to write, but a form that already has a menu item on Ctrl+B would then have two shortcuts for one key, and Qt treats that as ambiguous. An override of keyPressEvent avoids this, because a shortcut of the window is normally matched before the key press reaches the widget. It also probably leaves a caller's OnKeyDown its chance to act first, since the key still arrives as an ordinary key event. How the forms layer hooks that event still has to be checked.

So MakeEdit creates a small subclass, StyleKeyEdit, which overrides only keyPressEvent. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore remains that of QTextEdit. The override has to ask for the present style in the same way as the selection getters do, and SelFormat takes a TRichEdit. MakeEdit runs before the TRichEdit exists as a complete object, so it cannot pass the control along. The constructor body therefore sets the owner pointer, next to the initial resize and before any key can arrive.

The keys are recognised with QKeyEvent::matches and the standard keys QKeySequence::Bold, Italic and Underline, not with hard-coded key codes. This gives Ctrl+B, Ctrl+I and Ctrl+U on most desktops and the Command variants on macOS. StyleToggle returns a format that holds a single property for a matching key and an empty format for any other key. An empty format sends the event on to QTextEdit::keyPressEvent, so ordinary typing, cursor movement and the clipboard keys keep their present handling.

A mixed selection needs a rule for whether the style goes on or off. The selection getters are documented to report the attributes of the first character, so I use the same rule here. If "ab" is bold, "cd" is regular and all four characters are selected, Ctrl+B makes the whole selection regular. If the selection starts at "c", the same key makes it bold. Testing whether every character is already bold would be another reasonable rule, but it would disagree with what the getters say about the same selection.

Bold needs one more decision, because a font weight has more than two values. SpanOf counts a format as bold when its weight is at least QFont::Bold, so DemiBold is not bold and Black is. The toggle must use the same test, or Ctrl+B could appear to do nothing when Content is read afterwards. I move the comparison into IsBold and call it from both places. A DemiBold selection then becomes Bold on the first press, and a Black selection becomes Normal.

For applying the format, MergeSel looks like the obvious helper, but it merges through a cursor copy when there is a selection and then calls mergeCurrentCharFormat. In Qt that second call also restyles the selection, so the same change is applied twice. For a key press this would probably cost the user two undo steps and report the change twice. Calling mergeCurrentCharFormat alone covers both cases: it restyles a selection, or it sets the format for text typed next at the caret. I leave MergeSel alone, because the existing setters use it and their notifications should not change here.

Take the single regular span "abcd" with the first two characters selected. Today Ctrl+B goes to QTextEdit, which has no use for it, and Content still returns one span "abcd" with bold false. With the override, the weight goes from Normal to Bold, and Content returns "ab" with bold true followed by "cd" with bold false. A second press sets "ab" back to Normal, and since neighbouring pieces of one style form one span, the result is "abcd" again.

Two effects are visible to callers. Formatting a selection changes the document, so textChanged fires and OnChange runs, which is right for a form that tracks unsaved changes. With only a caret there is no change to the document until something is typed, so OnChange stays silent. The control also accepts these keys now, so a parent widget that received them unhandled no longer does. Auto-repeat is accepted but ignored, because otherwise holding Ctrl+B would flicker between the two states.

Tests should send key presses to the widget and read Content. They should pin down each of the three keys on a selection, a second press that restores the style, and the first-character rule on a mixed selection. One case should press Ctrl+I at a caret and then type a letter, expecting an italic span for that letter. Another should set a font size on part of the selection and check that Ctrl+U leaves it alone, since the merged format holds only the underline property.

@@ -4,11 +4,14 @@
  * filling open properties from the control's defaults and joining neighbours of equal style. The
  * selection getters use the same completion step, while the setters merge a format holding a
  * single property, leaving the rest of the style alone. Qt's signals are passed on as OnChange and
- * OnSelectionChange.
+ * OnSelectionChange. The platform's standard keys for bold, italic and underline switch these styles
+ * for the selection, or for what is typed next at the caret.
  */
 #include "platform/vcl/RichEdit.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -26,9 +29,19 @@
 
 QTextEdit* Edit(const TRichEdit* r) { return static_cast<QTextEdit*>(r->Widget()); }
 
+// QTextEdit has no keys for bold, italic and underline of its own; this one answers the standard
+// ones.
+class StyleKeyEdit : public QTextEdit {
+ public:
+  const TRichEdit* owner = nullptr;  // set by the constructor of TRichEdit
+
+ protected:
+  void keyPressEvent(QKeyEvent* k) override;
+};
+
 QTextEdit* MakeEdit() {
   vcl::EnsureApplication();
-  auto* e = new QTextEdit();
+  auto* e = new StyleKeyEdit();
   e->setAcceptRichText(false);  // pasted text takes the caret's style, as typed text does
   return e;
 }
@@ -53,15 +66,17 @@
   return f;
 }
 
+// Weights above Bold also count as bold, lighter ones such as DemiBold do not, so a round trip
+// through a span reduces weight to two values.
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+
 TRichSpan SpanOf(const QTextCharFormat& f, const QString& text) {
   TRichSpan s;
   s.text = S(text);
   s.fontName = FamilyOf(f);
   s.points = f.fontPointSize();
   s.color = vcl::FromQColor(f.foreground().color());
-  // Weights above Bold also count as bold, lighter ones such as DemiBold do not, so a round trip
-  // through a span reduces weight to two values.
-  s.bold = f.fontWeight() >= QFont::Bold;
+  s.bold = IsBold(f);
   s.italic = f.fontItalic();
   s.underline = f.fontUnderline();
   return s;
@@ -97,6 +112,7 @@
 
 TRichEdit::TRichEdit(TWinControl* parent, const std::string& name) : TWinControl(parent, parent, MakeEdit(), name) {
   QTextEdit* e = Edit(this);
+  static_cast<StyleKeyEdit*>(e)->owner = this;
   e->resize(185, 89);
   AddEventWidget(e->viewport());
   QObject::connect(e, &QTextEdit::textChanged, e, [this] {
@@ -231,6 +247,33 @@
   if (c.hasSelection()) c.mergeCharFormat(f);
   e->mergeCurrentCharFormat(f);
 }
+
+// The single property that switches the style of the pressed key, or an empty format for any other
+// key. As in the getters, the selection's first character tells the present state, so a mixed
+// selection ends up in one state.
+QTextCharFormat StyleToggle(const TRichEdit* r, const QKeyEvent* k) {
+  QTextCharFormat f;
+  if (k->matches(QKeySequence::Bold)) {
+    f.setFontWeight(IsBold(SelFormat(r)) ? QFont::Normal : QFont::Bold);
+  } else if (k->matches(QKeySequence::Italic)) {
+    f.setFontItalic(!SelFormat(r).fontItalic());
+  } else if (k->matches(QKeySequence::Underline)) {
+    f.setFontUnderline(!SelFormat(r).fontUnderline());
+  }
+  return f;
+}
+
+void StyleKeyEdit::keyPressEvent(QKeyEvent* k) {
+  const QTextCharFormat f = StyleToggle(owner, k);
+  if (f.isEmpty()) {
+    QTextEdit::keyPressEvent(k);
+    return;
+  }
+  // A key held down switches once. The call restyles a selection by itself; MergeSel would apply
+  // the format to it twice.
+  if (!k->isAutoRepeat()) mergeCurrentCharFormat(f);
+  k->accept();
+}
 }  // namespace
 
 std::string TRichEdit::SelFontName() const { return FamilyOf(SelFormat(this)); }
